When one run fails, the benchmark still mixes its time into the medians and minima. From then on the in-process column reads close to zero, for later pages too. Time figures should come only from rounds in which every run succeeded, start-up runs included. Say on stderr how many rounds a page lost, print no row for a page with none left, and still exit with an error.

The round loop records a failure in allOk but pushes the times regardless. A run that fails usually stops early, so its short time lands in oursMs or popplerMs and pulls the minimum down. The in-process column has a worse problem. The expression allOk && showOnce(...) == 0 short-circuits, so once allOk is false showOnce is not called again, yet nowMs() - before is still pushed. allOk covers the whole program run, so this continues through the remaining rounds and every later page. The start-up run has a gap as well, because only its ms is used and its ok is ignored.

Take 5 rounds on page 1, where pdftoppm fails after 2 ms in the first round and takes 40 ms in the other four. Today popplerMs holds 2, 40, 40, 40, 40, so its minimum is 2, and inProcessMs holds five values near zero although opening the page works. With the new lines the first round is dropped. popplerMs then holds four values of 40, and inProcessMs holds four real measurements. The program still ends with allOk false.

I leave out the whole round rather than only the failed value. The columns are compared with each other, and the two programs alternate within a round, so every list should cover the same rounds. Dropping single values would leave lists of different lengths, with medians taken over different moments. The success of a round therefore gets its own variable, roundOk, separate from allOk, and a failure no longer affects the rounds after it. I keep the short-circuit within the round on purpose: if the child process has just failed on a page, showing that page inside the benchmark's own process could bring the whole benchmark down. The value timed in that case is discarded with the round.

Leaving rounds out has two consequences. A median over fewer rounds than requested should not pass silently, so stderr gets the page, the number of rounds left out and the total. If pdftoppm fails in all 5 rounds of page 1, that message reads "page 1: 5 of 5 rounds left out, a run in them failed". The lists are then empty and any ratio between them would be meaningless, so the page gets no row and its memory runs are skipped. The next page still gets its turn. A failed start-up run now also sets allOk to false, which callers would notice as an error exit where there was none before. The comment at the top of the program should state the rule, since it explains what the figures mean.

A check should make one program fail in a single round and confirm that the in-process median on the following pages stays realistic. It should also make one fail in every round and confirm that the row is absent, the stderr message appears and the exit status is 1. When all runs succeed, the same values are pushed in the same order as today, so the table is computed as before.

@@ -17,6 +17,9 @@
 // result is there only when it has written the file and exited. The time to
 // our exit (tearing down the document, the images and the libraries) is
 // printed beside it.
+//
+// A round in which any run fails is left out of all the times, so that every
+// column covers the same rounds; the program then exits with 1.
 //
 // Two more columns split our time: the start-up alone (the same program,
 // exiting at once) and the open-and-show measured inside one warm process.
@@ -256,15 +259,28 @@
             const Run b = spawnAndWait(oursFirst ? poppler : ours, !oursFirst);
             const Run &o = oursFirst ? a : b;
             const Run &p = oursFirst ? b : a;
-            allOk = allOk && o.ok && p.ok;
+            const Run s = spawnAndWait(startOnly);
+            bool roundOk = o.ok && p.ok && s.ok;
+            const double before = nowMs();
+            // Not tried here when a child has just failed: it could take
+            // this process down with it.
+            roundOk = roundOk && showOnce(fixture.c_str(), page) == 0;
+            const double inProcess = nowMs() - before;
+            if (!roundOk) {
+                allOk = false;
+                continue;
+            }
             oursMs.push_back(o.shownMs);
             oursExitMs.push_back(o.ms);
             popplerMs.push_back(p.ms);
-            startMs.push_back(spawnAndWait(startOnly).ms);
-            const double before = nowMs();
-            allOk = allOk && showOnce(fixture.c_str(), page) == 0;
-            inProcessMs.push_back(nowMs() - before);
+            startMs.push_back(s.ms);
+            inProcessMs.push_back(inProcess);
         }
+        const int leftOut = rounds - int(oursMs.size());
+        if (leftOut > 0)
+            std::fprintf(stderr, "page %d: %d of %d rounds left out, a run in them failed\n", page, leftOut, rounds);
+        if (oursMs.empty())
+            continue; // no times to compare
         const std::string report = std::string(workDir) + "/rss.txt";
         const long oursRss = peakKb(oursPlain, report);
         const long popplerRss = peakKb(poppler, report);
